SinDegree and CosDegree miss the values they ought to hit exactly. The angle is turned into radians first, so CosDegree(90) and SinDegree(180) come back as tiny non-zero numbers, and the error grows for angles of many turns. Contours are rotated with these two functions, so a plain quarter turn already carries rounding noise.

Please make multiples of 90 degrees give exactly 0, 1 or -1, and the angles whose sine or cosine is one half give exactly 0.5 or -0.5, at any number of turns. A zero result should always be positive zero. Other angles may change by rounding only; NaN and infinity should still give NaN.

Today SinDegree and CosDegree are one-liners. Each passes its argument to Radians and hands the product to std::sin or std::cos. Radians multiplies the degrees by kQuarterPi and divides by kQuarterPiDegrees, which is the right formula, but its result is a rounded double for every angle except zero.

That rounding is the cause of the problem. A right angle is exactly 90 in degrees, but pi / 2 has no exact double. CosDegree(90) therefore takes the cosine of a number that lies slightly beside pi / 2, and the answer is about 6e-17 instead of 0. SinDegree(180) gives about 1.2e-16 for the same reason. The library functions do their job correctly; the exact angle is already lost when they are called.

The second effect is growth with the size of the angle. CosDegree(36000090) should be 0, because the argument is 400001 quarter turns. In radians it is about 628320, where neighbouring doubles are about 1.2e-10 apart. The rounding of the conversion then shows up in the result at roughly that scale, which is far worse than the error at 90.

This matters because the contour transforms take their sine and cosine from these two functions, and quarter turns are the angles a page library meets most often. A residue of 6e-17 is harmless alone, but it makes a coordinate that should be a whole number land just beside it. If such a value is later truncated to an integer, it can probably move by a full pixel.

The fix is to do the periodic part of the work while the angle is still in degrees. std::remquo divides by 90, rounds the quotient to the nearest integer and returns the remainder without any rounding error. It also delivers the low bits of the quotient, and that is all I need, since only the quotient modulo 4 decides which quarter the angle falls in. The remainder lies between -45 and 45 degrees, and it is the only part that goes through Radians.

I considered simply comparing the argument with 90, 180 and 270 and returning constants. That leaves negative angles and angles beyond one turn to further cases, and it does nothing for the growing error. Rounding tiny results to zero is worse, because the sine of a truly tiny angle is itself tiny and has to survive. Reducing with std::fmod by 360 would remove the growth, but a second step would still be needed to find the quarter.

With the angle folded, the sine is the sine of the rest, the cosine of the rest, or the negative of one of those, depending on the quarter. The cosine of an angle is the sine of the angle one quarter turn further on, so CosDegree can advance the quarter by one and use the same selection. Advancing the integer quarter is exact, whereas adding 90 to the degrees could round for a large or a very small argument. One table of signs also leaves less room for a mistake than two.

The quotient is negative for angles below -45 degrees. Masking it with 3 turns -1 into 3 and -2 into 2 on the two's complement integers that the library's platforms use, so the quarter always lies in 0..3. For example, -90 folds to quarter 3 with a zero rest, and its sine is minus the cosine of 0, which is -1.

Folding alone makes the quarter turns exact, because std::sin of zero is zero and std::cos of zero is one. One half needs its own rule. The sine of the rounded radians of 30 degrees is not guaranteed to be 0.5, so I answer a rest of 30 or -30 directly with 0.5 carrying the sign of the rest. Within -45..45 degrees the cosine never reaches one half, so only the sine needs this. CosDegree(60) still benefits: 60 folds to quarter 1 with rest -30, the quarter advances to 2, and the result is minus the sine of -30, which is 0.5.

Zero needs some care with its sign. A remainder of zero takes the sign of the argument, and negating a positive zero gives a negative one. Without a final step SinDegree(180) would be -0.0, which compares equal to 0.0 but can select the other side in std::atan2 and prints with a minus sign. I therefore return plain 0.0 whenever the selected value equals zero. A caller that passes -0.0 to SinDegree gets -0.0 today and will get 0.0; that is a deliberate consequence of the uniform rule.

NaN and infinity keep their outcome. For an infinite argument std::remquo returns NaN and leaves the quotient unspecified, but the mask still confines it to four values, and each of the four branches passes the NaN on. The test against 30 and the test against zero are both false for NaN, so neither turns it into a number.

For ordinary angles the effect is limited to rounding. From -45 to 45 degrees the rest equals the argument, so SinDegree and CosDegree pass the same radians to the same library function as before, apart from the sine at 30 and -30 and the sign of zero. Outside that range a different but equivalent expression is evaluated. SinDegree(100), for instance, becomes the cosine of 10 degrees, and CosDegree(100) becomes minus the sine of 10 degrees, about -0.1736. The last digit may differ from today, so any comparison that expects bit-identical doubles there would have to be checked.

The existing expectations allow 1e-15 around 1, 0.5, -0.5, -1 and 0 for the angles 90, 60, -30, 180 and 0, and the new results hit those values exactly. The comment on kQuarterPiDegrees uses 90 as its example for Radians. Since Radians will no longer receive 90, I change the example to 45, which gives about 0.7854.

A test should compare with equality rather than with a tolerance. It should cover all four quarter turns in both directions, the half values at 30, 150, 210 and 330 for the sine and at 60, 120, 240 and 300 for the cosine, and one angle of many turns such as 36000090. It should also check with std::signbit that the zeros at 180 and -90 are positive, and that NaN and infinity give NaN. An ordinary angle such as 100 compared with a small tolerance guards the choice of quarter and sign.

@@ -1,5 +1,9 @@
 // LFmath - comparators, three-way extremes, gravity centres and the
 // trigonometry in degrees (index in LFmath.h).
+//
+// The trigonometry takes the quarter turns out of an angle while it is still in degrees, where
+// that is exact, and converts only the rest to radians. Multiples of 90 degrees therefore give
+// exactly 0, 1 or -1, however many turns the angle has.
 #include "frame/LFmath.h"
 
 #include <climits>
@@ -10,9 +14,18 @@
 
 // pi / 4, and the degrees it stands for.
 constexpr double kQuarterPi = 0.7853981633974483;
-// Radians computes degrees * (pi / 4) / 45, that is degrees * pi / 180; for 90 it gives about
-// 1.5708.
+// Radians computes degrees * (pi / 4) / 45, that is degrees * pi / 180; for 45 it gives about
+// 0.7854.
 constexpr double kQuarterPiDegrees = 45.0;
+
+// A quarter turn in degrees, and the mask that reduces a count of quarter turns to 0..3.
+constexpr double kQuarterTurnDegrees = 2.0 * kQuarterPiDegrees;
+constexpr int kQuarterTurnMask = 3;
+
+// The angle whose sine is exactly one half. Its radians are rounded, so std::sin is not certain
+// to answer 0.5 for them.
+constexpr double kHalfSineDegrees = 30.0;
+constexpr double kHalfSine = 0.5;
 
 // The difference as an int; a difference beyond int keeps its sign.
 int ClampedDifference(int64_t nDifference)
@@ -49,6 +62,65 @@
 double Radians(double dDegrees)
 {
     return (dDegrees * kQuarterPi) / kQuarterPiDegrees;
+}
+
+// An angle without its full turns: nQuarter quarter turns (0..3) plus dRest degrees (-45..45).
+struct FoldedAngle {
+    int nQuarter;
+    double dRest;
+};
+
+FoldedAngle FoldDegrees(double dDegrees)
+{
+    // remquo rounds the quotient to the nearest integer and returns the remainder exactly. Only
+    // the low bits of the quotient are certain, and the mask needs no more than two of them; it
+    // also maps a negative count to its quarter, -1 to 3 for example.
+    // An infinite or NaN angle has a NaN rest, which every quarter passes on.
+    int nQuotient = 0;
+    const double dRest = std::remquo(dDegrees, kQuarterTurnDegrees, &nQuotient);
+    return FoldedAngle{nQuotient & kQuarterTurnMask, dRest};
+}
+
+// The angle one quarter turn further on. The step is taken on the count, so it never rounds.
+FoldedAngle NextQuarter(const FoldedAngle& angle)
+{
+    return FoldedAngle{(angle.nQuarter + 1) & kQuarterTurnMask, angle.dRest};
+}
+
+// Sine of a rest of -45..45 degrees; exact at 0 and at 30 degrees either way.
+double SineOfRest(double dRest)
+{
+    if (std::fabs(dRest) == kHalfSineDegrees)
+        return std::copysign(kHalfSine, dRest);
+    return std::sin(Radians(dRest));
+}
+
+// Cosine of a rest of -45..45 degrees; exact at 0, and never as small as one half.
+double CosineOfRest(double dRest)
+{
+    return std::cos(Radians(dRest));
+}
+
+double SineOfFolded(const FoldedAngle& angle)
+{
+    double dSine = 0.0;
+    switch (angle.nQuarter) {
+    case 0:
+        dSine = SineOfRest(angle.dRest);
+        break;
+    case 1:
+        dSine = CosineOfRest(angle.dRest);
+        break;
+    case 2:
+        dSine = -SineOfRest(angle.dRest);
+        break;
+    default:
+        dSine = -CosineOfRest(angle.dRest);
+        break;
+    }
+    // A zero rest carries the sign of the angle, and quarter 2 flips it; a zero result is always
+    // the positive one.
+    return dSine == 0.0 ? 0.0 : dSine;
 }
 
 // For any list shorter than 2^32 points, the 64-bit sums hold the totals of int32_t coordinates
@@ -168,10 +240,12 @@
 
 double SinDegree(double dDegrees)
 {
-    return std::sin(Radians(dDegrees));
+    return SineOfFolded(FoldDegrees(dDegrees));
 }
 
 double CosDegree(double dDegrees)
 {
-    return std::cos(Radians(dDegrees));
-}
+    // cos(a) = sin(a + 90): for 60 degrees, quarter 1 with rest -30 becomes quarter 2, and
+    // -sin(-30) is 0.5.
+    return SineOfFolded(NextQuarter(FoldDegrees(dDegrees)));
+}
